The StretchDIB metafile test says that two drawing records, or another mapping mode, leave the data unchanged. It only tries another mode, on a metafile that has already gained its window, and it never compares the bytes. Please cover fresh metafiles with another mode, two drawing records and no drawing record, checking that each is refused and keeps its data, so that a wrong rewrite is noticed.

The comment near the end of this test promises more than the code checks. It reads "Two drawing records, or another mode: unchanged", but the only thing after it sets typeParam to 8 on p and expects FixStretchDibMetafile to return false. No metafile with two records is ever built. The word "unchanged" is not checked either, because only the return value is looked at. The mode check also has a weak starting point: p has already been through a successful call, so its data carry the inserted window. An implementation that ignored the mode but refused a metafile whose window is present would still pass.

The contract in the header is clear enough to test against. FixStretchDibMetafile inserts the window origin and extent of the only StretchDIB record of a metafile in mapping mode 6, and returns true when it changed the data. So another mode, two such records or none at all should each give false, and false should mean that the bytes are as they were.

The present code appends one record to m, adds the six-byte end record, stores the size in words at offset 6 and copies the result into p. I want the same steps with a different record count and mode, so I move them into a local lambda, makePicture, which takes both. It starts from a copy of m, which at that point holds only what precedes the first drawing record, and computes the size field after the records and the end are in place. Every variant therefore has a consistent size, and a refusal cannot come from a wrong length. Duplicating the record inside the finished m would need the end record moved and the size stored again. A namespace-level helper would also work, but only this test needs the record, so a lambda next to it is enough.

The successful case must keep its meaning. With makePicture(6, 1) the bytes are the same as today, and I take the length before the call, since m no longer holds the whole metafile. The checks remain that the data grow by 20 bytes and that the size field grows by 10 words. The existing mode 8 check on the rewritten metafile stays too, with a comment that says what it really covers.

The new cases are mode 8 with one record, mode 6 with two records and mode 6 with none. Today a function that rewrote the first of two StretchDIB records would pass this test, because mode 6 with two records is never tried. With the new case it returns true where false is expected, and the byte comparison fails as well. For each case I copy the data into a vector before the call and compare the whole content afterwards, so a change of length or of a single byte is caught even if the function returns false. Each expectation carries the case's description, so a failure tells which variant broke.

@@ -185,25 +185,46 @@
   StoreU32(record.data() + 28, 40);
   StoreU32(record.data() + 32, 32);  // the DIB's width equals the source width
   StoreU32(record.data() + 36, 17);  // its height does not
-  m.insert(m.end(), record.begin(), record.end());
-  for (uint8_t b : {3, 0, 0, 0, 0, 0}) m.push_back(b);
-  StoreU32(m.data() + 6, static_cast<uint32_t>(m.size() / 2));
-
-  CFPicture p;
-  p.type = kPictureWmetafile;
-  p.typeParam = 6;
-  std::memcpy(p.data.Resize(static_cast<uint32_t>(m.size())), m.data(), m.size());
+  // A picture in the given mapping mode: the header, the record so many times, the end record.
+  const auto makePicture = [&m, &record](int32_t mode, int records) {
+    std::vector<uint8_t> bytes = m;
+    for (int i = 0; i < records; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+    for (uint8_t b : {3, 0, 0, 0, 0, 0}) bytes.push_back(b);
+    StoreU32(bytes.data() + 6, static_cast<uint32_t>(bytes.size() / 2));
+    CFPicture picture;
+    picture.type = kPictureWmetafile;
+    picture.typeParam = mode;
+    std::memcpy(picture.data.Resize(static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
+    return picture;
+  };
+
+  CFPicture p = makePicture(6, 1);
+  const uint32_t length = p.data.Length();
   ASSERT_TRUE(FixStretchDibMetafile(p));
-  ASSERT_EQ(p.data.Length(), m.size() + 20);
+  ASSERT_EQ(p.data.Length(), length + 20);
   const uint8_t* d = p.data.Data();
-  EXPECT_EQ(LoadU32(d + 6), m.size() / 2 + 10);
+  EXPECT_EQ(LoadU32(d + 6), length / 2 + 10);
   const std::pair<size_t, uint16_t> words[] = {{18, 5},  {22, 0x020B}, {24, 5},  {26, 0},       {28, 5},
                                                {32, 0x020C}, {34, 99}, {36, 32}, {38 + 22, 32}, {38 + 26, 0}};
   for (const auto& [at, v] : words) EXPECT_EQ(LoadU16(d + at), v) << at;
 
-  // Two drawing records, or another mode: unchanged.
+  // Another mode, with the window already there: refused.
   p.typeParam = 8;
   EXPECT_FALSE(FixStretchDibMetafile(p));
+
+  // Another mode, two drawing records or none: refused, and the data keep every byte.
+  struct Case {
+    const char* what;
+    int32_t mode;
+    int records;
+  };
+  const Case refused[] = {{"another mode", 8, 1}, {"two drawing records", 6, 2}, {"no drawing record", 6, 0}};
+  for (const Case& c : refused) {
+    CFPicture q = makePicture(c.mode, c.records);
+    const std::vector<uint8_t> before(q.data.Data(), q.data.Data() + q.data.Length());
+    EXPECT_FALSE(FixStretchDibMetafile(q)) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(q.data.Data(), q.data.Data() + q.data.Length()), before) << c.what;
+  }
 }
 
 TEST(PictureItems, DeviceBitmapConversion) {
